The sector benchmarks are meant to be compared with one another, but each one stops wherever its iteration count runs out. A slow benchmark may therefore end partway through the sector list while a fast one goes round many times, so their mean times cover different mixes of sectors. The outline benchmark also takes its samples only from the opening stretch of the list. Make every benchmark's mean weigh each of its inputs equally, whatever the iteration count, and take the outlines from across the whole list. Reported times should still be per sector or per outline.

The benchmarks in this file exist to be read against each other: the opening comment says that the fast computation is set against the plain one and the straightforward one. That reading only holds if all of them average over the same work. At present they share the sector list, but not how much of it they get through.

In `runSectors` the loop is `for (auto _ : state)`, with an index `i` that advances by one per iteration and returns to 0 at `sectors.size()`. The library picks the iteration count from how long the body takes, and nothing ties that count to the size of the list. The run ends wherever `i` happens to be. `BM_SectorStraightforward` and `BM_SectorFastNearMidpoint` repeat the same pattern with their own index.

This matters because sectors do not all cost the same. The kernel computes a narrow sector from one sine and one cosine plus short series, but takes the plain route, with one of each per point, for a sector wider than pi/2. The straightforward code also does extra work when a radial label replaces the arc label. The list is in layout order, so neighbouring entries are probably alike and its opening stretch is probably not a fair sample of the rest.

Take a list of 100000 sectors and a run that is given 130000 iterations. Under the present loop, `i` goes from 0 to 99999 and then from 0 to 29999, so the first 30000 sectors count twice in the mean and the other 70000 count once. A faster benchmark given 1630000 iterations times those first 30000 sectors 17 times and the rest 16 times, which is nearly even. The two means therefore weigh the sectors differently, and a ratio between them mixes that difference with the speed of the code.

A shorter run is worse. With 30000 iterations on the same list, 70000 sectors are never timed at all. Anyone who lowers the minimum time to get a quick answer gets the least representative figure, and the output gives no hint of it.

The cure is to time whole passes only. Google Benchmark has `KeepRunningBatch(n)` for this: each call that returns true accounts for `n` iterations, and when fewer than `n` remain, the last batch still runs in full and is counted in full. With the list of 100000 and a request for 130000, two batches run, `state.iterations()` gives 200000, and every sector is timed exactly twice. With a request for 30000, one batch runs and every sector is timed once.

I considered making one iteration a whole pass inside the existing range-based loop. That also evens out the weights, but the reported time would become the time of a pass, and `SetItemsProcessed` would need a multiplication. Anyone who compares the new figures with older ones would be misled by the change of unit. With batches, an iteration remains one sector, so both the time column and `SetItemsProcessed(state.iterations())` keep their meaning.

Shuffling the list is another option, since any prefix would then be roughly a fair sample. It would only be approximately fair, though, and it would destroy the layout order. That order is worth keeping, because the kernel reuses its work when a thread's consecutive wide sectors have the same angles, and a real layout probably produces such runs. A fixed iteration count per benchmark would also work, but it would take away the library's control over the running time.

The loop is best written once, as `runPasses`, which takes the inputs and the work to do on each of them. `runSectors` keeps the shared `SectorBuffers` and the two optimisation barriers and builds on it. I give `runSectors` a third parameter for the sector list, with `treeSectors()` as its default, so its existing calls stay as they are. `BM_SectorFastNearMidpoint` can then pass `nearMidpointSectors()` instead of carrying its own copy of the loop.

`BM_PolygonBounds` has the same fault in two forms. Its loop wraps modulo the 256 outlines and can stop anywhere among them, which `runPasses` settles. Its sampling is also lopsided: it picks `sectors[i * 97]`, so the last outline comes from index 255 * 97 = 24735. For a list of 100000 sectors, nothing beyond the first quarter is ever used. With `i * sectors.size() / outlines.size()` the last index is 99609, and the samples are spread evenly whatever the size of the list.

A few edge cases need attention. `KeepRunningBatch` needs a batch of at least one, so an empty list would be wrong, but the old loop would have read `sectors[0]` from an empty list as well. `iterations()` must be read after the loop, which is where `SetItemsProcessed` stands. The visible cost is that no run can be shorter than one pass, so a very small minimum time is overshot, most noticeably by the straightforward version. The iteration column also shows multiples of the input count from now on.

No check on timings would be stable, so what I would verify is the iteration column. For every benchmark, it should be a multiple of the number of inputs, including under a very small minimum time, and for `BM_PolygonBounds` that means a multiple of 256. Items per second should still be the reciprocal of the time per iteration, up to the library's choice of CPU or wall time. The kernel calls themselves take the same arguments as before, so the sector results are not affected.

@@ -1,6 +1,8 @@
 // One sector's outline and label: the fast computation against the plain one
 // and against the straightforward one, on the sectors that a layout of a
-// random tree hands out; and the bounding box of an outline.
+// random tree hands out; and the bounding box of an outline. Every benchmark
+// runs whole passes over its inputs, so that the means of those that share
+// inputs can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -70,19 +72,29 @@
   return sectors;
 }
 
+// Times `work` on each of `inputs` (at least one) in turn, in whole passes
+// only. An iteration is still one input, but their number is rounded up to a
+// multiple of the inputs: inputs differ in cost, and a run that stopped
+// partway through them would weigh the first ones more than the rest, by an
+// amount that depends on how fast `work` is.
+template <typename Input, typename Work>
+void runPasses(benchmark::State& state, const std::vector<Input>& inputs, Work work) {
+  while (state.KeepRunningBatch(inputs.size())) {
+    for (const Input& input : inputs) work(input);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Times `compute` on `sectors`, with one set of buffers reused throughout.
 template <typename Compute>
-void runSectors(benchmark::State& state, Compute compute) {
-  const std::vector<Sector>& sectors = treeSectors();
+void runSectors(benchmark::State& state, Compute compute,
+                const std::vector<Sector>& sectors = treeSectors()) {
   kernel::SectorBuffers out;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Sector& s = sectors[i];
+  runPasses(state, sectors, [&](const Sector& s) {
     compute(s, out);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
-    if (++i == sectors.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The straightforward computation: a sine and a cosine for each of the 148
@@ -133,14 +145,10 @@
 }
 
 void BM_SectorStraightforward(benchmark::State& state) {
-  const std::vector<Sector>& sectors = treeSectors();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    StraightforwardSector out = straightforward(sectors[i]);
+  runPasses(state, treeSectors(), [](const Sector& s) {
+    StraightforwardSector out = straightforward(s);
     benchmark::DoNotOptimize(out);
-    if (++i == sectors.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_SectorStraightforward);
 
@@ -190,17 +198,12 @@
 }
 
 void BM_SectorFastNearMidpoint(benchmark::State& state) {
-  const std::vector<Sector>& sectors = nearMidpointSectors();
-  kernel::SectorBuffers out;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Sector& s = sectors[i];
-    kernel::computeSector(s.alpha1, s.alpha2, s.radius, s.radiusIncr, out);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-    if (++i == sectors.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  runSectors(
+      state,
+      [](const Sector& s, kernel::SectorBuffers& out) {
+        kernel::computeSector(s.alpha1, s.alpha2, s.radius, s.radiusIncr, out);
+      },
+      nearMidpointSectors());
 }
 BENCHMARK(BM_SectorFastNearMidpoint);
 
@@ -209,18 +212,16 @@
   const std::vector<Sector>& sectors = treeSectors();
   std::vector<kernel::SectorBuffers> outlines(256);
   for (std::size_t i = 0; i < outlines.size(); ++i) {
-    const Sector& s = sectors[i * 97];
+    // Evenly spread over the whole list, not only its first sectors.
+    const Sector& s = sectors[i * sectors.size() / outlines.size()];
     kernel::computeSector(s.alpha1, s.alpha2, s.radius, s.radiusIncr, outlines[i]);
   }
-  std::size_t i = 0;
-  float lo[3], hi[3];
-  for (auto _ : state) {
-    kernel::pointBounds(outlines[i].polygon, kernel::POLYGON_POINTS, lo, hi);
+  runPasses(state, outlines, [](const kernel::SectorBuffers& outline) {
+    float lo[3], hi[3];
+    kernel::pointBounds(outline.polygon, kernel::POLYGON_POINTS, lo, hi);
     benchmark::DoNotOptimize(lo);
     benchmark::DoNotOptimize(hi);
-    i = (i + 1) % outlines.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_PolygonBounds);
 
